`DetailShiftFit::add` writes several things out twice. The horizontal and vertical gradients repeat the same pair of border differences, and the squared gradient is computed once to decide whether a pixel is detail and again for the energy totals. The function also keeps its own counters for the window and then adds them to the fit field by field, although the class already has `merge` for combining sums. A total added later could easily be handled in one place and forgotten in the other. Please remove this repetition without changing any result or the public interface.

`add` measures one window and then adds what it found to the running totals of the fit. To do that it declares six locals, `n`, `flat`, `firstUsed`, `edgeEnergy`, `allEnergy` and `lastUsed`, fills them in the pixel loop, and finally copies each one into the member of matching purpose. These locals are a second set of the fit's own fields under other names. Each total therefore appears in three spots of this function: its declaration, its update in the loop, and its transfer to the member at the end.

The class already has an operation for that last step. `merge` is declared as adding the sums of another fit over other windows, and the registration code uses it to join partial fits. One window is simply the smallest partial fit. As things stand, a new total has to be accumulated both in `merge` and at the end of `add`. If one of them is missed, a fit filled window by window and a fit joined from parts disagree, and nothing fails at compile time.

So I let `add` collect into a local `DetailShiftFit` called `window` and finish with `merge(window)`. It is built with `terms_ == 3`, which gives it the same number of shift terms as the receiving fit, because the constructor sets `terms_` to 3 with drift and 2 without. The loop updates `window.pixels_`, `window.flatPixels_` and the two energies directly. The reduced normal equations, right-hand side and residual are assigned to `window`, since it starts at zero and receives them only once.

I considered a small struct for the window totals, but that would again be a copy of the fit's fields and would still need its own transfer code. Writing straight into the members of `this` is shorter but wrong. A window with fewer than 8 detail pixels returns early, and by then its flat pixels and energies would already be in the totals. With a local fit, the early return simply drops `window`, and the receiving fit stays untouched, as it does today.

The row range needs some care. Today `firstUsed` starts at `height` and `lastUsed` at -1, both relative to the window, and `firstRow` is added at the end. In the new form `window.firstRow_` and `window.lastRow_` start at 1e300 and -1e300 and take `firstRow + y` directly. Suppose `firstRow` is 64 and the detail lies in rows 10 to 40 of the window. The present lines end with 10 and 40 and offer 74 and 104 to the members. The new lines reach 74 and 104 in the loop and pass on the same pair. The different starting values cannot leak out, because a window that gets past the check has at least 8 detail pixels, so both ends have been set.

The second repetition is in the gradient. `gx` and `gy` are each a difference of two `border` calls with the same index pattern, one over `r` and one over `c`. I move that pattern into `gradient`, which takes the five samples of a row or a column. A slip in one index of the four argument lists would currently skew one axis only, which is hard to notice when reading. `lean` is still passed by reference through both calls, so one value per pixel gathers the one-sidedness of all four borders.

The third is the squared gradient. It is computed for the `detail` test and again, under the name `energy`, further down. I compute `energy` once before the test and use it for both. For `gx` = 3 and `gy` = 4 it is 25 in either form. That 25 is compared with `threshold` using `>=`, and if the pixel is detail it goes into the total energy. It also goes into the edge energy when `lean` is above 0.4, while a `lean` of exactly 0.4 contributes 0 there, as before.

The `windows_` counter goes up by 2 for a window, which looks like a mistake at first sight. The 2 stands for the offset and the scale that each window has of its own, and they cost degrees of freedom. I keep the value and put a short comment beside it, because a bare `window.windows_ = 2` would be even more puzzling than the present increment.

The numbers should stay the same, not merely close. Each reduced sum is added to a zero in `window` at most, and then to the running total in the same order of windows. With two shift terms the unused third row and column of `window` are zero, so merging them adds nothing. The one thing I have to check is that `merge` covers every member that `add` fills, including the smaller first row and the larger last row, since `add` now depends on it completely.

The existing tests of shifts, drift, flat film and wrong sizes should pass unmodified. A useful extra test would give two windows with different `firstRow` values to one fit, and the same windows to two fits that are then merged. It would compare `dx`, `dy`, `pixels`, `edgeShare`, `firstRow` and `lastRow` of the two solutions. A further case could add a window with too little detail to a filled fit and require that the solution does not change. Neither needs anything beyond the public interface, so the header stays as it is.

@@ -80,6 +80,14 @@
     lean =
         std::max(lean, std::fabs((rightStep + noise) / (leftStep + rightStep + 2.0 * noise) - 0.5));
     return w0 * p0 + (1.0 - w0) * p1;
+}
+
+// The change of the film across a pixel: its value at the pixel's far border less that at
+// the near one, from the five samples of a row or column centred on the pixel. `lean`
+// collects over both borders.
+inline double gradient(const float (&s)[5], double eps, double noise, double& lean) {
+    return border(s[1], s[2], s[3], s[4], eps, noise, lean) -
+           border(s[0], s[1], s[2], s[3], eps, noise, lean);
 }
 
 // Solves the n × n system a·x = b (a symmetric positive definite) and returns x and the
@@ -173,12 +181,8 @@
     const int k = terms_;
     const int size = k + 3;
     double m[6][6] = {};
-    std::size_t n = 0;
-    std::size_t flat = 0;
-    int firstUsed = height;
-    double edgeEnergy = 0;
-    double allEnergy = 0;
-    int lastUsed = -1;
+    // The window is a fit of its own, merged into this one only when it proves usable.
+    DetailShiftFit window(terms_ == 3);
     for (int y = kReach; y + kReach < height; ++y) {
         const float* a = both.data() + static_cast<std::size_t>(y) * width;
         const float* s = shortLuma.data() + static_cast<std::size_t>(y) * width;
@@ -195,11 +199,10 @@
                 continue;
             }
             double lean = 0;
-            const double gx = border(r[1], r[2], r[3], r[4], eps, noise, lean) -
-                              border(r[0], r[1], r[2], r[3], eps, noise, lean);
-            const double gy = border(c[1], c[2], c[3], c[4], eps, noise, lean) -
-                              border(c[0], c[1], c[2], c[3], eps, noise, lean);
-            const bool detail = gx * gx + gy * gy >= threshold;
+            const double gx = gradient(r, eps, noise, lean);
+            const double gy = gradient(c, eps, noise, lean);
+            const double energy = gx * gx + gy * gy;
+            const bool detail = energy >= threshold;
             if (!detail) {
                 const float* b = boxSums.data() + static_cast<std::size_t>(y) * width + x;
                 const double sx = 0.5 * (b[1] - b[-1]);
@@ -220,18 +223,17 @@
                 }
             }
             if (!detail) {
-                ++flat;
+                ++window.flatPixels_;
                 continue;
             }
-            ++n;
-            const double energy = gx * gx + gy * gy;
-            edgeEnergy += lean > 0.4 ? energy : 0.0;
-            allEnergy += energy;
-            firstUsed = std::min(firstUsed, y);
-            lastUsed = std::max(lastUsed, y);
-        }
-    }
-    if (n < 8) {
+            ++window.pixels_;
+            window.edgeEnergy_ += lean > 0.4 ? energy : 0.0;
+            window.allEnergy_ += energy;
+            window.firstRow_ = std::min(window.firstRow_, firstRow + y);
+            window.lastRow_ = std::max(window.lastRow_, firstRow + y);
+        }
+    }
+    if (window.pixels_ < 8) {
         return;
     }
     for (int p = 0; p < size; ++p) {
@@ -253,19 +255,14 @@
     };
     const int residualIndex = k + 2;
     for (int p = 0; p < k; ++p) {
-        right_[p] += reduced(p, residualIndex);
+        window.right_[p] = reduced(p, residualIndex);
         for (int q = 0; q < k; ++q) {
-            normal_[p][q] += reduced(p, q);
-        }
-    }
-    residualSquares_ += reduced(residualIndex, residualIndex);
-    pixels_ += n;
-    flatPixels_ += flat;
-    windows_ += 2;
-    edgeEnergy_ += edgeEnergy;
-    allEnergy_ += allEnergy;
-    firstRow_ = std::min(firstRow_, firstRow + firstUsed);
-    lastRow_ = std::max(lastRow_, firstRow + lastUsed);
+            window.normal_[p][q] = reduced(p, q);
+        }
+    }
+    window.residualSquares_ = reduced(residualIndex, residualIndex);
+    window.windows_ = 2;  // degrees of freedom: the window's offset and its scale
+    merge(window);
 }
 
 void DetailShiftFit::merge(const DetailShiftFit& other) {
